When a file is written in place and the new content is longer than the old, the old bytes are overwritten before the write reaches the part that needs more room. If that part cannot be written, for example because the disk is full, the old content is already damaged. Putting a longer journal back into a shorter file has the same weakness.

In both cases, when the bytes past the file's present end cannot be written, the call should still report failure, but the file should keep the content and length it had. Successful writes and restores should give the same result as today.

`replaceContent` calls `writeAt(target, bytes, 0)`, so the new bytes go down from offset 0 upwards. `copyContent` does the same with blocks of 65536 bytes, starting at `offset = 0` and running until `pread` returns 0. Both then cut the target to its final length and flush it.

That order is harmless when the new content fits in the old length, because the file's blocks are usually allocated already. It is the wrong order when the file grows. The part most likely to fail is the part past the present end, which needs new blocks, quota or a larger permitted file size. It is also the part attempted last, after every old byte has been overwritten.

Take an 8192-byte file, 20000 new bytes and a file size limit of 12288 bytes, with the limit's signal ignored. Today the first `pwrite` at offset 0 stores 12288 bytes and returns that short count, the next one fails, and `replaceContent` returns false. The file now holds 12288 bytes of new content and none of the old. A full disk behaves similarly, except that the short write would probably end at 8192, where the allocated blocks end.

The callers can recover from this, since they keep a journal or the original bytes and write them back after a failure. But that recovery is one more write that can fail, and it is needed only because the old bytes were touched too early. `writeJournal` can also return `REFUSED` when the directory takes no new file, and then there is no journal on disk to fall back on if the process dies at that point.

So I want to write the growth first. `replaceContent` splits `bytes` at the target's present length, writes the part beyond it at that offset, and only then writes the part that goes over the old bytes. With the same input, the first `pwrite` goes to offset 8192, stores 4096 bytes, and the next one fails. The file is cut back to 8192 bytes, its old content is intact, and the result is still false.

The alternative is to reserve the room with `fallocate` before writing. Some filesystems do not support it, so those would need a second path anyway, and one that compresses data might refuse a reservation for bytes that would in fact fit. Changing the order needs no new system facility and refuses nothing that the writes themselves would accept. Its limit is a filesystem that reports lack of space only at the flush: there the failure still comes from `fsync`, as it does now.

`copyContent` needs the same order for restoring. A file may have been cut to 8192 bytes while its journal holds 20000. Under the same limit, today's copy puts 12288 journal bytes into the target and then fails. With the growth first, the target keeps the 8192 bytes it had, the restore still reports `FAILED`, and the journal stays for another attempt. When the journal itself is being created, the temporary file is new and empty, so the whole copy is growth and runs from offset 0 as before.

The copy does not know the source's length in advance, and I would rather keep reading to the end of the source than trust a separate size query. That makes the final length slightly subtle. The first pass starts at the target's present length. If the source is shorter than that, `pread` returns 0 immediately and the position tells me nothing about the source. The second pass covers the range from 0 to the target's present length and stops early where the source ends, so stopping early gives the true length. For 10 bytes copied over 25, the first pass stays at 25, the second stops at 10, and the cut is to 10. For 25 over 10, the first pass ends at 25, the second fills its 10 bytes, and the cut is to 25.

Cutting the file back after a failed growth must not disturb `errno`, because a caller may build its message from it. I save the value around the `ftruncate`. If that cut fails too, there is nothing better to do: the surplus stays behind the old bytes, and the call reports failure anyway. I do not cut back when the second part fails, because old bytes may already be overwritten by then and only the journal or the saved original can repair them.

An interruption between the two parts leaves the old bytes followed by the end of the new ones. That is no whole file, but neither is what an interruption in the middle of today's write leaves. A restore handles both, because it still rewrites the full content and cuts to the journal's length. I also keep using explicit offsets and take the length from `fstat`, so the descriptors' file positions do not move.

Tests can lower the file size limit, which makes the failure repeatable without a full disk. One should pin that a failed growth through `replaceContent` returns false and leaves the old 8192 bytes and their length. Another should pin that a failed longer restore leaves the target as it was and keeps the journal. Growing, shrinking, equal and empty content should each succeed with the exact bytes expected, and so should a copy longer than one 65536-byte block whose target ends inside a block.

@@ -2,7 +2,8 @@
  * Keeps the old bytes of a file that is written in place, and puts them back. The order matters:
  * writeJournal has to succeed before replaceContent touches the file, and removeJournal follows
  * once the new bytes are flushed. Copying uses explicit offsets, so the descriptors' own file
- * positions neither matter nor move.
+ * positions neither matter nor move. Where a file grows, the bytes past its present end are written
+ * first: they are the ones that a full disk refuses, and until then the content is still whole.
  */
 #include "Journal.h"
 
@@ -10,26 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace fileio {
 
 namespace {
 
-// Copies the whole content of `from` into `to`, which is cut to its length and flushed.
-bool copyContent(int from, int to) {
+// The present length of the open file; -1 when it cannot be examined.
+off_t lengthOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes back a growth of `target` that failed, by cutting it to the `held` bytes it had before;
+// errno stays that of the failure.
+void dropGrowth(int target, off_t held) {
+    const int error = errno;
+    // Where even the cut fails, the surplus stays behind the old bytes, which are whole anyway.
+    [[maybe_unused]] const int cut = ::ftruncate(target, held);
+    errno = error;
+}
+
+// Copies the bytes of `from` to the same place in `to`, from `offset` up to `end` or to where
+// `from` ends, whichever comes first, and leaves `offset` where the copy stopped.
+bool copyRange(int from, int to, off_t& offset, off_t end) {
     char block[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, block, sizeof block, offset);
+    while (offset < end) {
+        const off_t wanted = std::min(static_cast<off_t>(sizeof block), end - offset);
+        const ssize_t got = ::pread(from, block, static_cast<std::size_t>(wanted), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
         if (!writeAt(to, std::string_view(block, static_cast<std::size_t>(got)), offset)) return false;
         offset += got;
     }
+    return true;
+}
+
+// Copies the whole content of `from` into `to`, which is cut to its length and flushed. When the
+// bytes past the present end of `to` cannot be copied, `to` keeps the content it had.
+bool copyContent(int from, int to) {
+    const off_t held = lengthOf(to);
+    if (held < 0) return false;
+    off_t grown = held;
+    if (!copyRange(from, to, grown, std::numeric_limits<off_t>::max())) {
+        dropGrowth(to, held);
+        return false;
+    }
+    off_t shared = 0;
+    if (!copyRange(from, to, shared, held)) return false;
     // The cut drops what a longer target held beyond the copy: 10 bytes copied over 25 leave 10.
-    return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+    // There the second range stops early, and only its end tells the length of `from`.
+    const off_t length = shared < held ? shared : grown;
+    return ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
 }
 
 }  // namespace
@@ -50,8 +86,17 @@
 }
 
 bool replaceContent(int target, std::string_view bytes) {
-    return writeAt(target, bytes, 0) && ::ftruncate(target, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(target) == 0;
+    const off_t held = lengthOf(target);
+    if (held < 0) return false;
+    const off_t length = static_cast<off_t>(bytes.size());
+    const std::string_view over = bytes.substr(0, static_cast<std::size_t>(std::min(held, length)));
+    const std::string_view beyond = bytes.substr(over.size());
+    // No old byte is overwritten before the file has taken all that makes it longer.
+    if (!writeAt(target, beyond, held)) {
+        dropGrowth(target, held);
+        return false;
+    }
+    return writeAt(target, over, 0) && ::ftruncate(target, length) == 0 && ::fsync(target) == 0;
 }
 
 JournalStep writeJournal(const ResolvedPath& file, int source, std::string_view tool) {
@@ -85,7 +130,7 @@
         (kept.st_uid != ::geteuid() && kept.st_uid != replaced.st_uid))
         return JournalStep::FAILED;
     // The journal goes only after the copy is flushed, so an interrupted restore can be repeated
-    // from the start.
+    // from the start. A target that cannot grow to the journal's length keeps its present bytes.
     return copyContent(journal.get(), target) && removeJournal(file) ? JournalStep::DONE : JournalStep::FAILED;
 }
 
